Some of the X11 desktop tests can pass although the behaviour they are about is broken. The check on the program's own full-screen board can succeed while no window is active at all. The tray of another screen uses the same window as our own tray, so confusing the two goes unnoticed. A killed tray is only imitated by destroying its window. Also untested are foreign windows that carry a process id, and a gap without an active window just shorter than `kNoWindowMs`. The tests should catch a regression in each of these cases, without weakening any existing check.

The weakness is in the tests' own logic, not in the desktop sources. In several places the condition that a test waits for, or the data that it sets up, does not separate correct behaviour from the fault that the test is meant to catch. Such a test stays green after a regression, and that is worse than having no test, because its name and comments suggest that the case is covered.

I start with the full-screen hold. After the film holds, the test activates `board` and waits for `!hold.holding()`. A window manager may name no window for a moment while the focus passes from one window to the next; the comment on `kNoWindowMs` says so. In that moment nothing is full screen, so the wait can end before `board` is the active window. The test then looks at `changes` and finishes without having seen the board in front.

Take a fault in which the board, once it is active again, is wrongly counted as a hold. The film's hold brings `changes` to 3, and the moment without a window brings it to 4. If the wait ends there, `EXPECT_EQ(changes, 4)` passes and the fault is missed. If the events for no window and for the board are handled together, the wait never sees the hold drop and times out. The result therefore depends on timing, although the fault is the same in both runs.

The cure is to wait for both facts at once: `hold.activeWindow()` is `board` and nothing is held. With the fault above, that condition never becomes true, so the test fails every time. With correct code it becomes true as soon as the board is reported active, and `changes` is still 4. I prefer this to a fixed sleep before the check, because a sleep makes every run slower and still only guesses how long the window manager needs.

I also want a count of exactly 3 at the point where the film holds. X events reach a client in the order in which the server generates them, so anything told about the full-screen board has been handled before the film is reported active. If the board had caused a hold while it was in front, and that hold had ended by then, the counter would already be past 3. The existing final count of 4 implies this value for correct code, so the check adds no new assumption about the program.

The next gap concerns what makes a window the program's own. `ActiveWindow` documents that, without an `ownWindow` function, a window is the program's own when its `_NET_WM_PID` is this process. The foreign windows in these tests are opened with 0, which leaves the property out altogether. An implementation that treated any window with a process id as its own would pass, yet real programs commonly set that property, so reminders would then interrupt most films.

I therefore open one more foreign window in each of the two tests, with `getpid()` plus 1 as its process id. That value always differs from this process and is never 0, so the property is really set. I considered `getppid()`, but it can be 0 inside a process namespace, and `open` would then skip the property without a word. No process with that id has to exist, since the documented rule only compares the number with our own.

In the full-screen test this window becomes active first without holding anything, then goes full screen and has to hold, which takes `changes` from 4 to 5. In the active-window test its class has to appear both as `program()` and as `lastOther()`. Its class is not in the list of held programs, so the later `EXPECT_EQ(changes, 2)` keeps its value. The new window also joins the loop that destroys the windows at the end of that test.

The step without an active window has a one-sided boundary. Today it writes `XCB_NONE` to the root window, advances the clock by `kNoWindowMs`, which is 1000, and expects `lastOther()` to be empty. Code that forgot the last program as soon as no window was named would pass this step just as well. The header promises the opposite for short gaps, because only a longer time without a window means that the user has left every window.

So I place a short gap before the long one. The talk is in front, the root window names no window, the clock advances by 999 ms and the board becomes active: `lastOther().name` must still be `Vortrag`. Then the talk comes to the front again and the existing step runs with 1000 ms and expects an empty class. Together the two steps fix the limit to the millisecond, and `ManualClock` makes that exact, with no dependence on real time.

Both gaps need the same write to the root window's `_NET_ACTIVE_WINDOW` property, so it moves into `Windows`, next to `activate`, as a small member function. I insert the short gap at this late point, not right after the talk is first mapped, for a reason. A freshly mapped window is probably focused once for its mapping and once for our request, and the second focus could overwrite our `XCB_NONE` before the test observes it. Here the talk is already an established window.

In the tray test, `first` takes `_NET_SYSTEM_TRAY_S1` and then `_NET_SYSTEM_TRAY_S0`, with a comment that another screen's tray is none of ours. Suppose `XEmbedTray` wrongly reacted to both selections. The owner would be `first` both times, so `told` would probably still be `{true}` and the test would pass. With a separate window `elsewhere` owning the S1 selection, the same fault gives either a wrong owner or `{true, false, true}`, and the existing expectations catch both.

The last gap is the killed tray. The comment beside `x.destroy(second)` equates it with a tray whose windows go with its connection, but XFixes reports the two with different subtypes: one for a destroyed owner window, another for a client that closes. The header says that a tray that ends is told, and a crash is a typical way to end. A new test gives the tray its own `Windows` and lets the destructor disconnect while the window still exists. I expect the present code to handle this because of that promise, but it still has to be confirmed on the test server.

That test runs the start and the kill twice, because a crashed tray is often started again and the watch must survive the first end. Each round must give exactly `{true}` while the tray lives and `{true, false}` after its connection closes. It starts by asserting that no tray is present, which holds because the earlier test ends its last tray. The existing comment has to change as well, since destroying `second` only stands for a tray that closes its window.

@@ -102,6 +102,13 @@
         xcb_flush(c);
     }
     void activate(xcb_window_t w) { ask(w, "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME, 0}); }
+    // The root window names no active window, as a window manager does when none has the focus.
+    void nameNoActiveWindow() {
+        const xcb_window_t none = XCB_NONE;
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom("_NET_ACTIVE_WINDOW"),
+                            XCB_ATOM_WINDOW, 32, 1, &none);
+        xcb_flush(c);
+    }
     void fullScreen(xcb_window_t w, bool on) {
         ask(w, "_NET_WM_STATE", {on ? 1u : 0u, atom("_NET_WM_STATE_FULLSCREEN"), 0, 2});
     }
@@ -194,10 +201,22 @@
     ASSERT_TRUE(waitFor([&] { return x.isFullScreen(board) && x.isFullScreen(film); }));
     x.activate(film);
     ASSERT_TRUE(waitFor([&] { return hold.holding(); }));
-    x.activate(board);
-    ASSERT_TRUE(waitFor([&] { return !hold.holding(); }));
+    // The film's hold only: the board, told about before, made none while it was in front.
+    EXPECT_EQ(changes, 3);
+    x.activate(board);
+    // Not just the moment without any window while the focus passes on.
+    ASSERT_TRUE(waitFor([&] { return hold.activeWindow() == board && !hold.holding(); }));
     EXPECT_TRUE(x.isFullScreen(board));
     EXPECT_EQ(changes, 4);
+
+    // A window that carries another process's id is as foreign as one without any.
+    const xcb_window_t game = x.open(std::uint32_t(getpid()) + 1);
+    x.activate(game);
+    ASSERT_TRUE(waitFor([&] { return hold.activeWindow() == game; }));
+    EXPECT_FALSE(hold.holding());
+    x.fullScreen(game, true);
+    ASSERT_TRUE(waitFor([&] { return hold.holding(); }));
+    EXPECT_EQ(changes, 5);
 }
 
 TEST(ProgramClass, WmClassNamesTheProgramByItsClassOrInstanceInAnyLetterCase) {
@@ -244,6 +263,13 @@
     x.activate(other);
     ASSERT_TRUE(waitFor([&] { return active->lastOther().name == QStringLiteral("Mousepad"); }));
 
+    // A window that carries another process's id is not the program's own.
+    const xcb_window_t foreign = x.open(std::uint32_t(getpid()) + 1, "notes\0Notes\0"sv);
+    x.activate(foreign);
+    ASSERT_TRUE(waitFor([&] { return active->window() == foreign; }));
+    EXPECT_EQ(active->program().name, QStringLiteral("Notes"));
+    EXPECT_EQ(active->lastOther().name, QStringLiteral("Notes"));
+
     // Taken off the list, the program holds no more, also when it is in front again.
     hold.setHeldPrograms({});
     x.activate(talk);
@@ -251,17 +277,25 @@
     EXPECT_FALSE(hold.holding());
     EXPECT_EQ(changes, 2);
 
+    // No window for just less than a second (the focus passes on): the one before is remembered.
+    x.nameNoActiveWindow();
+    ASSERT_TRUE(waitFor([&] { return active->window() == XCB_NONE; }));
+    EXPECT_EQ(active->program(), desk::WindowClass{});
+    clock.advanceMs(desk::ActiveWindow::kNoWindowMs - 1);
+    x.activate(board);
+    ASSERT_TRUE(waitFor([&] { return active->window() == board; }));
+    EXPECT_EQ(active->lastOther().name, QStringLiteral("Vortrag"));
+    x.activate(talk);
+    ASSERT_TRUE(waitFor([&] { return active->window() == talk; }));
+
     // No window at all for a second (the desktop clicked): none came before the program's own.
-    const xcb_window_t none = XCB_NONE;
-    xcb_change_property(x.c, XCB_PROP_MODE_REPLACE, x.root, x.atom("_NET_ACTIVE_WINDOW"),
-                        XCB_ATOM_WINDOW, 32, 1, &none);
-    xcb_flush(x.c);
+    x.nameNoActiveWindow();
     ASSERT_TRUE(waitFor([&] { return active->window() == XCB_NONE; }));
     clock.advanceMs(desk::ActiveWindow::kNoWindowMs);
     x.activate(board);
     ASSERT_TRUE(waitFor([&] { return active->window() == board; }));
     EXPECT_EQ(active->lastOther(), desk::WindowClass{});
-    for (const xcb_window_t w : {talk, board, other})
+    for (const xcb_window_t w : {talk, board, other, foreign})
         x.destroy(w);
 }
 
@@ -276,7 +310,9 @@
     tray.changed = [&](bool owned) { told.push_back(owned); };
 
     const xcb_window_t first = x.open(0);
-    x.own(first, "_NET_SYSTEM_TRAY_S1"); // another screen's tray is none of ours
+    // Another screen's tray is none of ours; a window of its own tells the two apart.
+    const xcb_window_t elsewhere = x.open(0);
+    x.own(elsewhere, "_NET_SYSTEM_TRAY_S1");
     x.own(first, "_NET_SYSTEM_TRAY_S0");
     ASSERT_TRUE(waitFor([&] { return tray.owned(); }));
     EXPECT_EQ(tray.owner(), first);
@@ -287,8 +323,35 @@
     ASSERT_TRUE(waitFor([&] { return tray.owner() == second; }));
     EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
 
-    x.destroy(second); // the tray ends (killed: its windows go with its connection)
+    x.destroy(second); // the tray ends by closing its window
     ASSERT_TRUE(waitFor([&] { return !tray.owned(); }));
     EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
     x.destroy(first);
-}
+    x.destroy(elsewhere);
+}
+
+// XFixes tells a closed connection apart from a destroyed window; both end the tray.
+TEST(X11XEmbedTray, TellsTheEndOfATrayKilledWithItsWindowStillOpen) {
+    if (!onTestServer())
+        GTEST_SKIP() << "needs the private X server of tests/wm/desktop-x11.sh";
+    desk::XEmbedTray tray;
+    ASSERT_TRUE(tray.available());
+    ASSERT_FALSE(tray.owned()) << "no tray on the test server";
+    std::vector<bool> told;
+    tray.changed = [&](bool owned) { told.push_back(owned); };
+
+    // Twice: a tray that crashed is started again.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        told.clear();
+        {
+            Windows program; // the tray's own connection, closed at the end of this block
+            const xcb_window_t window = program.open(0);
+            program.own(window, "_NET_SYSTEM_TRAY_S0");
+            ASSERT_TRUE(waitFor([&] { return tray.owner() == window; }));
+            EXPECT_EQ(told, std::vector<bool>{true});
+        }
+        ASSERT_TRUE(waitFor([&] { return !tray.owned(); }));
+        EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    }
+}
